When the draw queue discards a producer-owned record without running it, either while clearing the queue or while collapsing older draw requests, the record's command word keeps its number. A producer waiting for that word to be cleared can then wait forever. Such a producer should be released, seeing 0 in the word just as after a normal run. Auto-delete records and frame slots should be treated as they are today.

The `command` field of a `GlesCommand` has two uses. It holds the command number, and for a producer that waits it is also the done word, which the drain clears with an atomic exchange after taking the record. That works as long as the record is run. `CollapseDrawRequests` and `Clear` both discard records that will never run, and they pass them to `FreeIfAutoDelete`, which does nothing when `autoDelete` is 0. The record is then out of the queue, so the drain cannot reach it any more, and its `command` still holds the original number. Nothing is left that would end the producer's wait.

Take a record with `command` 24 and `autoDelete` 0 that is queued when `Clear` runs. Today it leaves the list and `command` is still 24, so a loop waiting for 0 does not finish. With the change, `command` is 0 when `Clear` returns. The collapse behaves the same way: with producer-owned draw requests A and B queued in that order, A is removed and its `command` stays 2. Afterwards A reads 0, while B stays queued with `command` 2, and the returned count is 1 in both versions.

I put the fix in the helper, because both discarding paths already go through it and need the same rule: delete an auto-delete record, and otherwise clear the done word. The helper no longer only frees, so it gets a name that says what it is for. For the collapse I considered leaving producer-owned requests in the queue until they run. That would change the returned count and bring back the redundant draws that the collapse exists to avoid, and it would do nothing for `Clear`. The cost of my choice is that the producer of A continues before B has drawn. I accept that, because B supersedes A and the alternative is a wait without end.

The order of accesses matters. Once the producer reads 0, it may destroy the record or fill it again, so the exchange has to be the helper's last access to it. In the collapse the record is already unlinked by then. In `Clear` the list still holds the pointer for a moment, but the mutex is held and the loop does not return to that position, so a producer that appends the record again has to wait for the lock. Frame slots keep their own branch in `Clear`, which frees `channel` and does not touch `command`.

One limit remains: 0 does not tell the producer whether its record ran or was discarded. A producer that reads a result afterwards, such as a pixel buffer, probably has to allow for an unfilled one, and that still has to be checked in the waiting code. Tests should pin down that a producer-owned record reads 0 after `Clear` and after being collapsed, that the newest draw request keeps its number, and that a frame slot keeps its `command` while its busy word becomes 0.

@@ -14,11 +14,20 @@
 
 namespace {
 
-void FreeIfAutoDelete(GlesCommand* record)
-{
-    if (record && record->autoDelete) {
+// Ends a record that leaves the queue without being run. An autoDelete record is deleted. Any
+// other one belongs to its producer, which may be waiting for the command word to become 0, as
+// it does when the drain runs the record. No drain will reach it now, so the word is cleared here.
+void DiscardUnrun(GlesCommand* record)
+{
+    if (!record) {
+        return;
+    }
+    if (record->autoDelete) {
         delete record;
-    }
+        return;
+    }
+    // The last access: the producer may destroy or refill the record as soon as it reads 0.
+    AtomicExchange(&record->command, 0);
 }
 
 }  // namespace
@@ -63,7 +72,8 @@
             continue;
         }
         records_.removeAt(i);
-        FreeIfAutoDelete(record);
+        // The newest request supersedes this one, so a producer waiting on it is let go now.
+        DiscardUnrun(record);
     }
     return records_.count();
 }
@@ -115,7 +125,9 @@
         if (IsFrameSlot(record)) {
             AtomicExchange(&record->channel, 0);
         } else {
-            FreeIfAutoDelete(record);
+            // The list still holds the pointer until release(), but it is not read again, and a
+            // producer that reuses its record has to wait for mutex_ to append it.
+            DiscardUnrun(record);
         }
     }
     records_.release();
